The state sound tests never let a sound reach the end of its clip, so nothing shows that a looped state sound keeps going or that an unlooped one gives its source back. Please also cover these cases:
- a follow-on state entered when the frames run out
- an unknown state name
- stopping and restarting the current state's sound
- asking for that sound once gameplay time is enabled again
- a frame sound that finds the pool full

These rules decide which sounds the player hears when sources are scarce. The existing checks must stay at least as strict.

The fixture gives each of the four sound records a clip of 48000 samples at 48000 per second, which is one second of audio. The comment beside it says that this is longer than the animation time any test passes, so no sound runs out by itself. That keeps the pool checks simple, but it also means that the natural end of a sound is left out on purpose.

The gap matters because state A is authored with `audioLooped` set, while B has no such setting. As long as no clip ends, a looped sound and an unlooped one look the same through `IsPlaying()`. If the loop setting were lost on its way to the source, `loopA.IsPlaying()` would still be true straight after `Restart()`. Only time spent beyond the clip's length tells the two apart.

Calling `UpdateAnimation` cannot supply that time. It moves the picture forward by the seconds it is given, whereas the loopback audio is mixed as the engine runs its frames. I therefore need the harness to run real frames, and `h.Seconds` already does that with a fixed step. Driven this way, the result is deterministic and needs no sound card.

I could shorten the clip for a single test, but then the fixture's records would differ between tests and the pool checks would rest on a second length. I prefer to keep the one-second tone and add a helper that runs the engine for three clip lengths, taken from `loopA.clip->length()`. Three lengths rather than slightly more than one leaves room for a sound played at a lower pitch: at pitch 0.5 the clip lasts two seconds, which is still less than three.

With concrete values, `Restart()` on a pool of one starts A's sound, and three seconds of engine frames take it well past its one-second clip. A looped sound must still be playing then. Entering B reuses that same source for an unlooped sound, and after another three seconds `soundB.IsPlaying()` must be false and `Busy()` must be 0. Using the same source for both also shows that the loop setting does not carry over from the previous sound.

After that I enter C, which does not stop the previous sound. C can only be heard if the source was freed by the clip's end, so the check covers the pool as well as the record. I do not ask about `soundB` again at that point, because a record remembers the source it was last set up on and could then report C's sound as its own.

The second gap is how a state is reached. The present tests enter B by calling `GoToState`, but a state can also name its successor through `nextStateID`. Setting A's successor to B and letting two frames of 0.1 s run out should give the same outcome as the direct call: A's loop stops and B takes the only source. After the first 0.1 s the animation is on frame 1, still in A, and `loopA` must still be playing. Checking both moments pins the change to the end of the last frame.

The existing stop and play calls on the current state are made only where C never got a source, so they show that nothing happens. I want the positive case too. With A playing on a pool of one, `StopCurrentStateSFX()` must leave `Busy()` at 0, and `PlayCurrentStateSFX()` must start the sound again. Running past the clip afterwards confirms that the restarted sound still loops.

An unknown name fits into the same test. The animation's contract is that unknown names change nothing, so `GoToState("nowhere")` must leave A current and its loop playing. Placing it before the stop has a further use, since the stop then proves that the animation still regards A's sound as the current one.

In the gameplay-time test, the last check today is that `soundC` is silent while the frame sound plays. I extend it by enabling the controller again. That alone should not start the held-back sound, because nothing enters a state at that moment, but an explicit `PlayCurrentStateSFX()` should. The pool holds two sources and `step` already occupies one, so both end up busy and `Busy()` gives 2.

The last case is a frame sound competing with its own state's sound. On a pool of one, entering C at frame 1 gives the source to `soundC`. When the 0.1 s of frame 1 run out, `step` must be dropped rather than displace it. After `soundC` is stopped the pool is empty, and the dropped sound must not appear late. The next 0.1 s end frame 0, which has no sound, and the following 0.1 s end frame 1 again, so only then does `step` play.

Several tests now count in whole frames, so the literal 0.1 f would spread further. I name it `FRAME_TIME`, use it for the states' `frameTime`, and let a small helper advance the animation by a number of frame times. The existing calls with 0.1 f become `FinishFrames(1)`, which passes the same value to `UpdateAnimation` once, so those tests take exactly the steps they take now.

The comment on the clip has to change as well, since some tests will now outlast it. It should say instead that playback advances with engine frames and that only one helper runs them. A reader who adds a pool check then knows that a source cannot become free by accident between two animation updates.

I also tighten the end of the first test. It says in a message that B still holds the only source, yet it checks only that C is silent. Checking that `soundB` is playing and that `Busy()` is 1 tests the stated reason directly, and it would catch a stop that silenced B by mistake. The follow-on case relies on the next state being entered in the same update that ends the last frame, which is probably how the animation works, given that a frame's sound already starts in that update.

@@ -28,13 +28,16 @@
 // before it enters a state; the size it picks decides which sounds can play together.
 class StateSoundTest : public ::testing::Test {
 protected:
+    static constexpr float FRAME_TIME = 0.1f;  // seconds each frame of the three states is shown
+
     void SetUp() override {
         h.engine().AddSystem(std::make_unique<AudioSystem>());
         gameplayTime = CreateGameObject("DeltaTime")->AddComponent<game::DeltaTimeController>();
         audio = CreateGameObject("Audio")->AddComponent<game::AudioController>();
         for (auto* fx : {&loopA, &soundB, &soundC, &step}) {
-            // One second of samples at 48000 per second, longer than the animation time any test
-            // passes, so no sound runs out by itself.
+            // One second of samples at 48000 per second. Playback advances with engine frames, not
+            // with the animation's updates, and only OutlastClip runs engine frames: without it no
+            // sound runs out by itself.
             fx->clip = AudioClip::FromMono("tone", 48000, std::vector<float>(48000, 0.1f));
             fx->volume = 0.7f;
         }
@@ -45,7 +48,7 @@
         for (int i = 0; i < 3; ++i) {
             anim->states[i].state = names[i];
             anim->states[i].frames = Frames(names[i], 2);
-            anim->states[i].frameTime = 0.1f;
+            anim->states[i].frameTime = FRAME_TIME;
         }
         anim->states[0].sfx = &loopA;
         anim->states[0].audioLooped = true;
@@ -72,6 +75,15 @@
         for (const auto& s : audio->audioSourcesControllers) n += s->IsPlaying() ? 1 : 0;
         return n;
     }
+    // Lets the time of `count` animation frames run out, one update for each.
+    void FinishFrames(int count) {
+        for (int i = 0; i < count; ++i) anim->UpdateAnimation(FRAME_TIME);
+    }
+    // Runs the engine for three clip lengths: whatever does not loop has ended by then, even at
+    // half speed.
+    void OutlastClip() {
+        h.Seconds(3 * loopA.clip->length());
+    }
 
     TestHarness h;
     game::DeltaTimeController* gameplayTime = nullptr;
@@ -97,6 +109,51 @@
     anim->StopCurrentStateSFX();
     anim->PlayCurrentStateSFX();
     EXPECT_FALSE(soundC.IsPlaying()) << "B still holds the only source";
+    EXPECT_TRUE(soundB.IsPlaying());
+    EXPECT_EQ(Busy(), 1);
+}
+
+TEST_F(StateSoundTest, ALoopedSoundOutlastsItsClipAndAnUnloopedOneFreesItsSource) {
+    Pool(1);
+    anim->Restart();
+    OutlastClip();
+    EXPECT_TRUE(loopA.IsPlaying());
+    anim->GoToState("B");  // takes over the source that was looping
+    ASSERT_TRUE(soundB.IsPlaying());
+    OutlastClip();
+    EXPECT_FALSE(soundB.IsPlaying());
+    EXPECT_EQ(Busy(), 0);
+    anim->GoToState("C");  // stops nothing itself: the source is free because B's clip ended
+    EXPECT_TRUE(soundC.IsPlaying());
+}
+
+TEST_F(StateSoundTest, AFollowOnStateAppliesItsOwnSoundRules) {
+    Pool(1);
+    anim->states[0].nextStateID = "B";
+    anim->Restart();
+    FinishFrames(1);  // frame 0 -> 1, still in A
+    EXPECT_TRUE(anim->IsState("A"));
+    EXPECT_TRUE(loopA.IsPlaying());
+    FinishFrames(1);  // A's last frame ran out
+    ASSERT_TRUE(anim->IsState("B"));
+    EXPECT_FALSE(loopA.IsPlaying());
+    EXPECT_TRUE(soundB.IsPlaying());
+    EXPECT_EQ(Busy(), 1);
+}
+
+TEST_F(StateSoundTest, TheCurrentStatesSoundCanBeStoppedAndStartedAgain) {
+    Pool(1);
+    anim->Restart();
+    anim->GoToState("nowhere");  // an unknown name leaves A and its sound alone
+    EXPECT_TRUE(anim->IsState("A"));
+    EXPECT_TRUE(loopA.IsPlaying());
+    anim->StopCurrentStateSFX();
+    EXPECT_FALSE(loopA.IsPlaying());
+    EXPECT_EQ(Busy(), 0);
+    anim->PlayCurrentStateSFX();
+    ASSERT_TRUE(loopA.IsPlaying());
+    OutlastClip();
+    EXPECT_TRUE(loopA.IsPlaying()) << "the restarted sound must loop as well";
 }
 
 TEST_F(StateSoundTest, WithGameplayTimeDisabledStateSoundsAreSilentButFrameSoundsPlay) {
@@ -109,11 +166,32 @@
     EXPECT_EQ(Busy(), 0);
     // A frame's sound belongs to the update that ends the frame, not to the one that shows it.
     // Reaching frame 1 is therefore still silent.
-    anim->UpdateAnimation(0.1f);  // frame 0 -> 1
+    FinishFrames(1);  // frame 0 -> 1
     EXPECT_FALSE(step.IsPlaying());
-    anim->UpdateAnimation(0.1f);  // frame 1's time ran out: its sound starts
+    FinishFrames(1);  // frame 1's time ran out: its sound starts
     EXPECT_TRUE(step.IsPlaying());
     EXPECT_FALSE(soundC.IsPlaying());
+    // Enabling gameplay time does not make up for the missed sound; asking for it does.
+    gameplayTime->SetEnabled(true);
+    EXPECT_FALSE(soundC.IsPlaying());
+    anim->PlayCurrentStateSFX();
+    EXPECT_TRUE(soundC.IsPlaying());
+    EXPECT_EQ(Busy(), 2);
+}
+
+TEST_F(StateSoundTest, AFrameSoundIsDroppedWhileTheStatesOwnSoundHoldsTheOnlySource) {
+    Pool(1);
+    anim->GoToState("C", 1);
+    ASSERT_TRUE(soundC.IsPlaying());
+    FinishFrames(1);  // frame 1 ends, but its sound finds no free source
+    EXPECT_FALSE(step.IsPlaying());
+    EXPECT_TRUE(soundC.IsPlaying());
+    anim->StopCurrentStateSFX();
+    EXPECT_EQ(Busy(), 0);
+    FinishFrames(1);  // frame 0 ends: it has no sound, and the dropped one does not come late
+    EXPECT_FALSE(step.IsPlaying());
+    FinishFrames(1);  // frame 1 ends again, now with a free source
+    EXPECT_TRUE(step.IsPlaying());
 }
 
 TEST_F(StateSoundTest, FrameSoundsPlayAtTheRecordsVolumeWithARandomPitch) {
@@ -126,9 +204,9 @@
         audio->audioSourcesControllers[0]->Stop();
         // C's own sound would take the single source on entry and leave none for the frame sound.
         anim->states[2].sfx = nullptr;
-        // Entering at frame 1 lets a single step of 0.1 s finish that frame and start its sound.
+        // Entering at frame 1 lets a single frame time finish that frame and start its sound.
         anim->GoToState("C", 1);
-        anim->UpdateAnimation(0.1f);
+        FinishFrames(1);
         ASSERT_TRUE(step.IsPlaying());
         AudioSource* s = audio->audioSourcesControllers[0]->audioSource.get();
         EXPECT_FLOAT_EQ(s->volume, 0.7f);
